The locale and time-zone tests change the default QLocale and the TZ variable, and put them back with statements that run only when nothing before them throws. The locale test calls DateSys and SetMyDateV by name, and such a call raises an error when the member or an argument does not fit. The test is then abandoned, and later tests in the same process run under a foreign locale. Both settings should come back however these tests end, including an unset TZ staying unset, and a test should pin this down.

The text-date test saves the default locale in `before`, switches the default for each case, and calls `QLocale::setDefault(before)` as its last statement. The time-zone test does the same by hand: it reads TZ into `previous`, sets UTC, makes two IXP calls and then writes the old value back or unsets the variable. Both restorations are ordinary statements, so they run only if control reaches them.

A failed `EXPECT_EQ` does not stop a test, so a wrong result is harmless here. An exception is different. `zw::latebound::call` is documented to raise a ZeltError with number 438 for a member the object lacks, 450 for a wrong argument count and 13 for an argument that cannot take the parameter's type. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Everything after the throwing call is skipped, including the restoration.

This matters because the default locale decides how `DateSys` reads text. If the test stops halfway, one real failure can turn into several misleading ones in tests that never touched the locale. The header comment promises that the settings are put back before the tests end so that later tests see the original ones, and that promise does not hold today when a call raises an error.

Take a process whose default is en_GB, and suppose the by-name call raises an error in the it_IT case with the text "no date". Under the present lines the loop is left, `QLocale::setDefault(before)` is never reached, and the default stays it_IT for the rest of the run. With restoration tied to scope, leaving the loop body destroys the object that holds en_GB, and the default is en_GB again before GoogleTest records the failure.

The time-zone test has the same shape. With TZ set to Europe/Rome, an exception from `GetLocalTime` or `GetLocalDateFormat` would leave TZ at UTC under the present lines. IXP documents that its methods guard themselves, so this is less likely than in the locale test, but nothing in the test enforces it. With a destructor doing the work, TZ goes back to Europe/Rome and `tzset` runs again, so the C library follows the restored value.

I could wrap the loops in a try block that restores the locale and rethrows. That repeats the restoration on two paths in each test, and it still misses an early return if somebody later adds an `ASSERT_` check. A GoogleTest fixture with `TearDown` would cover both cases, but it would have to take over the IxpDates suite, whose tests are plain `TEST`s, and it would touch tests that change no global state. Two small scoped classes in an unnamed namespace fit better, because each sits exactly where the setting is changed.

`ScopedDefaultLocale` keeps the current default in a member. A default-constructed QLocale is the current default, and members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. I create one object per loop iteration rather than one for the whole test. The default therefore returns to the original between cases, and since each case sets its own locale before it reads any text, no expectation changes.

`ScopedTimeZone` has to keep the difference between an empty TZ and an absent one. `qgetenv` returns a null QByteArray when the variable is not set, and the present code already uses `isNull()` to choose between `qunsetenv` and `qputenv`. I move that choice into the destructor unchanged, followed by the second `tzset`. Both classes delete their copy operations, because a copy would restore the setting twice and possibly at the wrong time.

In the time-zone test, the zone now stays UTC until the end of the test, so the expectations run while it is still in force. The present comment explains that the old value is restored before any expectation so that a failing check cannot leave the zone changed. The destructor gives that guarantee by itself, so the comment goes. The checks only look at text that `time` and `mail` already hold, so the longer scope does not affect them.

The behaviour needs a test of its own, because the existing cases pass whether or not the restoration survives an error. I start both scopes inside a lambda, check that it_IT and UTC are in force, and then call a member that IXP does not have through `zw::latebound::call`. The documented error 438 leaves the lambda. I use `EXPECT_ANY_THROW`, since the point is the unwinding and not the error number.

After that, the test compares the default locale's name and the value of TZ with what it recorded at the start. It compares `isNull()` separately, because a null QByteArray and an empty one compare equal with `==`, so the value alone would not notice an unset TZ coming back as an empty one. If the process already starts in it_IT, the locale comparison holds trivially, but it never gives a false failure.

I also extend the header comment, so that it says the settings come back even when a call raises an error. The date cases, their expected results and the mail-date pattern stay as they are. An error raised in the locale test still fails that test, as it should, but the failure stays within it.

@@ -3,7 +3,7 @@
  * to and from little-endian bytes and eight-bit text, fixed and locale-driven date formats, day
  * and time serials, mail-style local time and regional settings. The locale and time-zone tests
  * change process-wide state, the default QLocale and the TZ variable, and put it back before they
- * end, so that later tests see the original settings.
+ * end, even when a call raises an error, so that later tests see the original settings.
  */
 #include <zeltwerk2010/IXP.h>
 #include <zeltwerk2010/LateBound.h>
@@ -16,6 +16,47 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Makes a locale the default one for a scope. The destructor puts the old default back, so an
+// error raised inside the scope cannot leave it changed.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // default-constructed: the default at that moment
+};
+
+// Sets TZ for a scope and afterwards restores the old value, or its absence. tzset makes the C
+// library re-read TZ each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(IxpNumbers, DigitsInText)
 {
@@ -115,13 +156,11 @@
         {"it_IT", "32/1/2019", ""},
         {"it_IT", "no date", ""},
     };
-    // Saved so that the default locale can be restored for later tests.
-    const QLocale before;
     IXP ixp;
     for (const Case& c : cases) {
         // DateSys reads text in the order of the default locale, so that default is set for each
-        // case.
-        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        // case. The calls by name below may raise an error, which must not leave it set.
+        const ScopedDefaultLocale scoped{QLocale(QLatin1String(c.locale))};
         const QString text = QString::fromUtf8(c.text);
         // Called by name through zw::latebound::call with a variant list: the text, and true for
         // the dash form as in FixedPatterns.
@@ -139,11 +178,10 @@
         const QLocale locale{QLatin1String(name)};
         // The default locale must be the one that wrote the text, since reading follows the
         // default.
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scoped(locale);
         const QDate date(2031, 11, 5);
         EXPECT_EQ(ixp.DateSys(locale.toString(date, QLocale::ShortFormat), true), QStringLiteral("2031-11-05")) << name;
     }
-    QLocale::setDefault(before);
 }
 
 TEST(IxpDates, DaySerialNumbers)
@@ -171,20 +209,11 @@
 
 TEST(IxpDates, LocalTimeOnAUtcSystem)
 {
-    const QByteArray previous = qgetenv("TZ");
-    // tzset makes the C library re-read TZ, so local time equals UTC for the calls that follow.
-    qputenv("TZ", "UTC");
-    tzset();
+    // Local time equals UTC until the end of this test.
+    const ScopedTimeZone utc("UTC");
     IXP ixp;
     const QString time = ixp.GetLocalTime();
     const QString mail = ixp.GetLocalDateFormat();
-    // The old value, or its absence, is restored before any expectation runs, so a failing check
-    // cannot leave the time zone changed.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
 
     EXPECT_TRUE(time.startsWith(QLatin1Char(' ')));
     EXPECT_TRUE(time.endsWith(QStringLiteral(" -00:00"))) << time.toStdString();
@@ -196,6 +225,27 @@
     EXPECT_TRUE(MailDate.match(mail).hasMatch()) << mail.toStdString();
 }
 
+TEST(IxpDates, SettingsComeBackAfterARaisedError)
+{
+    const QString localeName = QLocale().name();
+    const QByteArray zone = qgetenv("TZ");
+    IXP ixp;
+    const auto raiseInScope = [&ixp] {
+        const ScopedDefaultLocale italian{QLocale(QLatin1String("it_IT"))};
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("it_IT"));
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+        // A member the object lacks raises an error, which leaves both scopes early.
+        QVariantList none;
+        zw::latebound::call(&ixp, QStringLiteral("NoSuchMember"), none);
+    };
+    EXPECT_ANY_THROW(raiseInScope());
+    EXPECT_EQ(QLocale().name(), localeName);
+    EXPECT_EQ(qgetenv("TZ"), zone);
+    // Null and empty compare equal, so an unset TZ is checked on its own.
+    EXPECT_EQ(qgetenv("TZ").isNull(), zone.isNull());
+}
+
 TEST(IxpDates, RegionalSettingsOfTheLocale)
 {
     IXP ixp;
